When `cache build` runs the background thumbnail thread and that thread fails, the command can wait forever, and nothing ever shows the cause. A document that cannot be saved is not reported against the output file either. Both failures should name the output file and the cause and give status 1. A thumbnail failure should still let the pictures be saved, because they remain usable without thumbnails.

In the `thread` branch, the main thread loops on `CheckSynchronize(100)` until `OnThumbnailUpdated` sets `reported`. That callback is the only way out of the loop. If the builder's `Execute` ends in an exception before its report is queued, `reported` stays false and the command never finishes. `TThread` keeps such an exception in `FatalException` and raises it nowhere else, but this code never reads it. So even when a report does arrive, a failed builder looks like a successful one. Whether `TkqThumbnailThread` catches some errors itself still has to be checked, but the wait should not depend on that.

The wait should follow the thread's life, not its report. `WaitFor` returns once the thread has ended, and on the main thread it keeps running queued calls while it waits, so a builder blocked in `Synchronize` cannot deadlock against it. The builder queues its report without waiting for it, so the report may still be pending when the thread ends. One `CheckSynchronize()` after `WaitFor` runs whatever is left before the builder is released. The callback and the `reported` flag then have no purpose. I could keep the loop and add a test of `Finished()`, but I would still need the final wait and the last round of queued calls, so that only adds a second condition.

After the wait I rethrow `FatalException` locally, so that its message can be read. A `qb::Exception` gives `Message()`, and any other standard exception, such as `std::bad_alloc`, gives `what()`. Either one goes to `ReportError` under the output name and sets `status` to 1. The function then carries on to the save, since the pictures are already in the cache and only thumbnails can be missing. Rethrowing needs `<exception>`, which I include directly.

The save has a related gap. `cache->SaveToXML` and `doc.SaveToFile(out)` run with no handler around them, so a failure leaves the function as an exception, and whether the user sees the output name depends on the caller. I catch `qb::Exception` there, report it against `out` and return 1. Returning at that point also keeps the indexes from being printed for a document that was not written.

Take a builder that ends with `std::bad_alloc` before reporting: the present loop polls every 100 milliseconds without end, while the new lines report the failure, save the document and return 1. Take `missing/out.xml` as the output, where the folder `missing` does not exist: today an exception, probably `EFCreateError`, escapes, while the new code reports it under `missing/out.xml` and returns 1 with no index lines. A test should pin down the second case through its status, its error line and its empty standard output. It should also check that a normal threaded build still saves its thumbnails.

@@ -4,6 +4,7 @@
 // cache's own children ("picturecache", "thumbnailcache"), exactly as a host
 // document would hold them.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <cmath>
 #include <iomanip>
@@ -139,14 +140,23 @@
   }
   if (thread) {
     cache->BuildFinished();
-    bool reported = false;
-    // Set before the thread exists, so that its report cannot be missed. The first call ends the
-    // wait below, whatever state it carries.
-    cache->OnThumbnailUpdated = [&](qb::TkqPictureCache&, qb::TkqThumbnailsUpdateState) { reported = true; };
-    // The builder works on the cache while this thread keeps calling CheckSynchronize, which runs
-    // the calls that other threads hand over to it.
+    // WaitFor runs the calls that other threads hand over to this one while it waits. The builder
+    // queues its report without waiting for it, so CheckSynchronize then runs what is left.
     auto builder = qb::TThread::Create<qb::TkqThumbnailThread>(*cache);
-    while (!reported) qb::CheckSynchronize(100);
+    builder->WaitFor();
+    qb::CheckSynchronize();
+    // The thread only keeps the exception that ended it, so it is reported here. The pictures are
+    // usable without thumbnails, and the document is still saved.
+    if (const std::exception_ptr failure = builder->FatalException()) {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const qb::Exception& e) {
+        ReportError(out, "building the thumbnails failed: " + e.Message());
+      } catch (const std::exception& e) {
+        ReportError(out, std::string("building the thumbnails failed: ") + e.what());
+      }
+      status = 1;
+    }
     // The builder was given this same cache, so it is released before the options change and the
     // cache is saved.
     builder.reset();
@@ -155,8 +165,13 @@
   }
   qb::TqbValuedXMLDocument doc;
   doc.Root().SetName(std::string(kRootName));
-  cache->SaveToXML(doc.Root());
-  doc.SaveToFile(out);
+  try {
+    cache->SaveToXML(doc.Root());
+    doc.SaveToFile(out);
+  } catch (const qb::Exception& e) {
+    ReportError(out, e.Message());
+    return 1;
+  }
   // Printed after the save, so that indexes appear only for a document that has been written.
   for (const auto& [file, index] : added) std::cout << index << '\t' << file << '\n';
   return status;
